The component id tests cannot tell a component's position in its list from its entry number in the id index. In both test lists the two numbers are equal for every component, so a COMPID that took the position for the entry number, or read list 1's positions for list 2, would still pass. One comment also says "by position" about a look-up by entry number.

The tests should cover lists where an id comes twice, so that position and entry number differ, for ids by position, ids by entry and positions by component number. Position 0 of list 2 should be checked too.

COMPID takes a list and a position, while COMPIDL1 and COMPIDL2 take an entry number of the id index of one list. Between them stands the id-entry table of the component record, which holds one integer per component position, with list 1's positions directly followed by list 2's. COMPID has to go through that table, and that step is what these tests should protect.

The present data does not protect it. List 1 is METHANE, ETHANE, PROPANE and WATER, and list 2 is ETHANE, CO2 and the component with the missing number. Every id is new within its own list, so the entries are numbered in list order and entry n belongs to position n. Going by the documented layout, the table probably reads 1, 2, 3, 4 for list 1 and then 1, 2, 3 for list 2.

Two plausible faults pass with that data. A COMPID that skips the table and uses the position as the entry number gives METHANE for list 1, position 1, and CO2 for list 2, position 2, just as the cases expect. A COMPID that forgets to step over list 1's positions reads 1, 2, 3 for list 2 from the start of the table, and those are also the right entry numbers. Neither fault changes any id that the loop compares.

The same confusion is in the comment above the COMPIDL2(3) check. It says that the component with the missing number is still found by position, but the argument of COMPIDL2 is an entry number. The statement looks right only because both numbers are 3. I reword the comment so that it speaks of the entry, and I add list 2, position 3 to the cases by position, so that both ways to the id are checked.

The simplest way to separate the two numbers is to repeat an id inside a list. write_component_lists documents that an id given again in the same list reuses its entry, so no hand-made table is needed. The alternative is to write the id-entry sector directly from the test, but that would tie the fixture to the record's block layout and bypass the builder. I prefer input that the builder already accepts.

List 1 gets METHANE again at position 5, with the number 105. List 2 gets CO2 again at position 4, with the number 202, and then ARGON at position 5, with the number 203. The repeated ids point back to entries 1 and 2. ARGON is a new id after a repeated one, so it takes entry 4 while its position is 5. The table should then hold 1, 2, 3, 4, 1 for list 1 and 1, 2, 3, 2, 4 for list 2.

For COMPID(2, 4), the present cases expect an empty id, because the list ends at 3. With the new lists the expected id is CO2. A version that uses the position as the entry number would return ARGON, which is entry 4, and a version that forgets list 1's length would read the table's fourth value, 4, and also return ARGON. For COMPID(1, 5) the expected id changes from empty to METHANE, whereas entry 5 of list 1's index does not exist and would give blanks.

The checks one above the length must move with the lists and must not disappear. Both lists now have five components, so position 6 is the first one outside either of them. In list 1 that case still matters, because the next table value belongs to list 2 and is 1, so an overrun would return METHANE and not an empty id. I also add position 0 of list 2. Without a lower bound it would read list 1's last value, again 1, and return ETHANE. The header promises blanks for arguments out of range, so the empty expectation is safe.

The look-ups by entry need their own ends pinned down. COMPIDL1(5) has to be empty although list 1 has a fifth component, because the second METHANE creates no fifth entry. COMPIDL2(4) has to be ARGON and COMPIDL2(5) empty. A separate test then states the relation directly for the three positions that differ: the id by position equals the id of the expected entry, and it is not the id found when the position is used as an entry number. If the builder ever stopped reusing entries, that test would fail and show that the fixture had lost its point.

COMPLISTPOS works on component numbers, so repeated ids must not disturb it. I give each repeated component a number of its own and expect 105 at list 1, position 5, 202 at list 2, position 4, and 203 at list 2, position 5. I leave out a number repeated within one list, since that is a different question from the one here. The cases for 999 and kIntMissing keep their expectation of 0 and 0.

In the new test I compare through sv() where I need inequality. The comparison that FText declares takes a text field and a string_view, and comparing two text fields directly could be ambiguous between the two operand orders. All sides are 16 characters wide and blank-padded, so a plain string_view comparison is exact. The component record grows from seven positions to ten, which the builder sizes by itself, and the fixture's save, reopen and restore steps stay as they are.

@@ -1,5 +1,6 @@
 // Component ids and list positions on a built database with two component
-// lists, and the method-code test.
+// lists, each with one id given twice so that positions and entry numbers
+// differ, and the method-code test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,14 @@
     RecTest::SetUp();
     restore_all();
     // ETHANE is in both lists; WATER's id entry is not valid (status 1); a
-    // component numbered with the missing marker is never found.
+    // component numbered with the missing marker is never found. METHANE and
+    // CO2 come twice in their list, under two numbers: an id given again
+    // reuses its entry, so the second METHANE (position 5) has entry 1, the
+    // second CO2 (position 4) entry 2, and ARGON (position 5) entry 4.
     const std::vector<dbbuild::Component> list1{
-        {"METHANE", 101}, {"ETHANE", 102}, {"PROPANE", 103}, {"WATER", 104, 1}};
-    const std::vector<dbbuild::Component> list2{{"ETHANE", 102}, {"CO2", 201}, {"NOTHING", kIntMissing}};
+        {"METHANE", 101}, {"ETHANE", 102}, {"PROPANE", 103}, {"WATER", 104, 1}, {"METHANE", 105}};
+    const std::vector<dbbuild::Component> list2{
+        {"ETHANE", 102}, {"CO2", 201}, {"NOTHING", kIntMissing}, {"CO2", 202}, {"ARGON", 203}};
     dbbuild::write_component_lists(list1, list2);
     // Saving must come before reopen, which stores the master block and then reads it back into a
     // zeroed buffer. The second restore is needed because reopen only brings back the master
@@ -41,16 +46,21 @@
     int32_t list, position;
     std::string id;
   };
-  // List 2 has three components, so position 4 is one above its length. Lists 0 and 3 do not
-  // exist, and they too give an empty id rather than a stop.
+  // Both lists have five components, so position 6 is one above the length of either. Lists 0
+  // and 3 do not exist, and they too give an empty id rather than a stop.
   for (const Case& c : std::vector<Case>{{1, 1, "METHANE"},
                                          {1, 3, "PROPANE"},
                                          {1, 4, ""},  // status 1
                                          {1, 0, ""},
-                                         {1, 5, ""},  // one above the length
+                                         {1, 5, "METHANE"},  // entry 1 again
+                                         {1, 6, ""},  // one above the length
+                                         {2, 0, ""},  // must not reach list 1's last position
                                          {2, 1, "ETHANE"},
                                          {2, 2, "CO2"},
-                                         {2, 4, ""},
+                                         {2, 3, "NOTHING"},
+                                         {2, 4, "CO2"},  // entry 2 again
+                                         {2, 5, "ARGON"},  // entry 4
+                                         {2, 6, ""},
                                          {3, 1, ""},
                                          {0, 1, ""}}) {
     SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.position));
@@ -62,9 +72,29 @@
   EXPECT_EQ(COMPIDL1(0), "");
   EXPECT_EQ(COMPIDL1(99), "");
   EXPECT_EQ(COMPIDL2(2), "CO2");
-  // The missing marker hides a component only from the search by number; by position its id is
-  // still found.
+  // The missing marker hides a component only from the search by number; its entry still gives
+  // its id.
   EXPECT_EQ(COMPIDL2(3), "NOTHING");
+  // The repeated ids made no entries of their own, so each index ends before its list does.
+  EXPECT_EQ(COMPIDL1(5), "");
+  EXPECT_EQ(COMPIDL2(4), "ARGON");
+  EXPECT_EQ(COMPIDL2(5), "");
+}
+
+TEST_F(CompIdTest, EntryNumberApartFromPosition) {
+  struct Case {
+    int32_t list, position, entry;
+  };
+  for (const Case& c : std::vector<Case>{{1, 5, 1}, {2, 4, 2}, {2, 5, 4}}) {
+    SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.position));
+    const auto by_entry = c.list == 1 ? COMPIDL1 : COMPIDL2;
+    const datamgr::FText<16> id = COMPID(c.list, c.position);
+    const datamgr::FText<16> right = by_entry(c.entry);
+    // What a look-up would give that took the position for the entry number.
+    const datamgr::FText<16> wrong = by_entry(c.position);
+    EXPECT_EQ(id.sv(), right.sv());
+    EXPECT_NE(id.sv(), wrong.sv());
+  }
 }
 
 TEST_F(CompIdTest, ListPositionOfANumber) {
@@ -76,7 +106,10 @@
   for (const Case& c : std::vector<Case>{{101, 1, 1},
                                          {102, 1, 2},  // in both lists: list 1
                                          {104, 1, 4},
+                                         {105, 1, 5},  // the second METHANE
                                          {201, 2, 2},
+                                         {202, 2, 4},  // the second CO2
+                                         {203, 2, 5},
                                          {999, 0, 0},
                                          {kIntMissing, 0, 0}}) {
     SCOPED_TRACE(c.number);
